The word list fuzz target checks the dictionary only at the words of the input. It never looks at the tables the loader builds last, `start_pass_words` and `start_pair_words`, nor at the first-byte and second-byte bitmaps. The scanners use these to skip start positions, so a bit missing there would silently lose a match, and this target would not notice. Have it check that these tables agree with the ones they are built from, across all 65536 units, and that words of two units or more are admitted by the filters on their second unit.

After `load_dictionary` the target runs `check_words` and then frees the dictionary. As its comment says, `check_words` verifies that each word is present, that its first unit is in position table 0 and its bitmap, and that its key reaches the one-unit bitmap, the pair bitmap or `long_keys`, depending on its length. Every one of those checks starts from a word. Nothing compares one table of the dictionary with another.

That matters because the dictionary repeats the same facts in several forms. `start_pass_words` packs the start bit and the one-unit bit of a value into one word. `start_pair_words` holds 0 for a unit outside table 0; otherwise it holds the one-unit bit plus a small filter on the second unit. `first_byte_bits` and `second_byte_bits` summarise tables 0 and 1 by first byte. The vector scanners read these forms in place of the originals, so a loader that filled the originals correctly and a packed form wrongly would pass this target and still miss words.

The word "abc" shows the gap. Its first unit is 0x6261 and its second unit is 0x0063. The present lines test the pair in `pair_bits` and stop there. `pair_slot(0x63)` is 5, so bit 5 of `start_pair_words[0x6261]` must be set as well; if the loader left it clear, the input would pass today. With the new check the same input ends the run. The value 0x6261 also falls in word 1574 of `start_pass_words`, with its start bit at bit 1 and its one-unit bit at bit 17, and neither of these is read at present.

A nine-byte word such as "abcdefghi" takes the other branch, where `long_keys` is the only thing tested. A key of that size is a sum, so it contributes no pair of its own. It relies on its second unit, 0x6463 here, being in `second_bits`, and on the pair word of its first unit admitting every slot. I therefore require the `second_bits` bit, and I require the pair word to equal 0xFFFFFFFF once bit 0 is forced on. Bit 0 is excluded because it belongs to the one-unit answer, which is set only if "ab" is itself a word.

I split the work into two kinds of check. What depends on a particular word stays in `check_words`, next to the pair check, because `pair` and the word's bytes are at hand there. What relates one table to another goes into a separate pass over all units, because a stray bit at a unit that no word uses cannot be found by walking the words. Extending only `check_words` would have caught missing bits at the input's words, but not a packed word that disagrees with its source elsewhere.

The pass goes no further than the documented meaning of the tables. The start bitmap is compared with table 0 in both directions, since the bit is set exactly when the table entry is. The byte bitmaps are tested in one direction only: a unit in the table must have its byte marked. That is the direction whose failure loses a match, and the description does not promise the converse in as many words. I also do not assert that pair slots are clear where no pair is listed, because the loader may set them all when the pairs are unknown.

The upper half of `start_pass_words` is indexed by 65536 plus a code point and draws on `code_start_bits` and `code_pass_bits`. I take those two bitmaps as given and check only that the packed word repeats them. Recomputing them here would need the UTF-8 conversion, which is a separate job from checking the packing.

Odd lengths need some care. In a three-byte word the second unit has only one real byte, and the present code already puts a zero in its upper half when it builds `pair`. I reuse that value for the slot check, so both checks agree on what the second unit is. The second-byte check starts at four bytes, where the second unit is complete.

The cost is one walk of 65536 units per input, with a handful of bit tests at each. The loader probably does comparable work to build these tables, so I accept it rather than sample units. Each check has its own message, so a crash shows which table is at fault. An empty input is worth keeping in the corpus: `check_words` has nothing to do there, while the table pass still runs in full.

@@ -1,6 +1,7 @@
 // The list loaders over arbitrary bytes. The input is taken as a stored
 // (scrambled) dictionary file: descrambled, scrambled back (which must give
-// the input again), loaded with load_dictionary, and checked word by word.
+// the input again), loaded with load_dictionary, and checked word by word;
+// then the tables derived from others are compared with them unit by unit.
 // The same bytes are then written to a file and loaded as an injection list.
 #include <cstdint>
 #include <cstring>
@@ -24,7 +25,8 @@
 // Every word of the plain bytes must be present, and its first unit must be
 // marked in position table 0 and in its bitmap; a word of one or two bytes
 // must be in the bitmap of one-unit keys, one of 3 to 8 bytes in the pair
-// bitmap, and a longer one must raise long_keys.
+// bitmap, and a longer one must raise long_keys. The filters on the second
+// unit must let every word of two units or more through.
 static void check_words(const FilterDictionary* dictionary, const unsigned char* plain, int count) {
     int at = 0;
     while (at < count) {
@@ -45,10 +47,52 @@
                 const uint32_t pair = w[0] | w[1] << 8 | w[2] << 16 | static_cast<uint32_t>(length > 3 ? w[3] : 0) << 24;
                 require(unit_bit_is_set(dictionary->pair_bits, pair_bit_index(pair)),
                         "first two units in the pair bitmap");
+                require((dictionary->start_pair_words[unit] >> pair_slot(pair >> 16)) & 1,
+                        "second unit's slot in the pair word of the first");
             }
-            if (length > 8) require(dictionary->long_keys == 1, "a key of more than 8 bytes raises long_keys");
+            require(length < 4 || unit_bit_is_set(dictionary->second_byte_bits, plain[at + 2]),
+                    "second unit's first byte in the second-byte bitmap");
+            if (length > 8) {
+                require(dictionary->long_keys == 1, "a key of more than 8 bytes raises long_keys");
+                // Such a key is a sum and lists no pair: its second unit keeps
+                // the position, and the pair word must admit every slot.
+                const uint32_t second = plain[at + 2] | static_cast<uint32_t>(plain[at + 3]) << 8;
+                require(unit_bit_is_set(dictionary->second_bits, second), "a long key's second unit is in its bitmap");
+                require((dictionary->start_pair_words[unit] | 1) == 0xFFFFFFFFu, "a long key opens every pair slot");
+            }
         }
         at += length + 1;
+    }
+}
+
+// start_pass_words must repeat, for one value (a unit, or 2^16 plus a code
+// point), its start bit and its one-unit bit.
+static void check_pass_word(const FilterDictionary* dictionary, uint32_t value, bool start, bool pass) {
+    const uint32_t bits = dictionary->start_pass_words[value / 16] >> (value % 16);
+    require(((bits & 1) != 0) == start, "start bit repeated in the pass word");
+    require(((bits >> 16 & 1) != 0) == pass, "one-unit bit repeated in the pass word");
+}
+
+// The derived tables must agree with their sources at every unit, also at
+// those that no word of the input uses.
+static void check_derived_tables(const FilterDictionary* dictionary) {
+    for (uint32_t unit = 0; unit < static_cast<uint32_t>(POSITION_TABLE_SIZE); unit++) {
+        const bool start = dictionary->position[0][unit] != 0;
+        const bool one_unit = unit_bit_is_set(dictionary->one_unit_bits, unit);
+        const uint32_t first_byte = unit & 0xFF;
+        require(unit_bit_is_set(dictionary->start_bits, unit) == start, "the start bitmap equals table 0");
+        require(!start || unit_bit_is_set(dictionary->first_byte_bits, first_byte),
+                "a unit of table 0 has its first byte marked");
+        require(dictionary->position[1][unit] == 0 || unit_bit_is_set(dictionary->second_byte_bits, first_byte),
+                "a unit of table 1 has its first byte marked");
+
+        const uint32_t pairs = dictionary->start_pair_words[unit];
+        require(start || pairs == 0, "a unit outside table 0 has an empty pair word");
+        require(!start || ((pairs & 1) != 0) == one_unit, "one-unit bit repeated in the pair word");
+
+        check_pass_word(dictionary, unit, start, one_unit);
+        check_pass_word(dictionary, POSITION_TABLE_SIZE + unit, unit_bit_is_set(dictionary->code_start_bits, unit),
+                        unit_bit_is_set(dictionary->code_pass_bits, unit));
     }
 }
 
@@ -66,6 +110,7 @@
     FilterDictionary* dictionary = load_dictionary(plain.get(), count);
     require(dictionary != nullptr && dictionary->words != nullptr, "dictionary built");
     check_words(dictionary, plain.get(), count);
+    check_derived_tables(dictionary);
     free_dictionary(dictionary);
 
     fuzz::write_file(injection_path, std::string(reinterpret_cast<const char*>(data), size));
